The "Database Table" tab shows the databases and the tables in two plain lists. On a server with many databases, or a database with hundreds of tables, the operator has to scroll to find an entry.

Please let the operator narrow each of the two lists by typing part of a name above it. Case and surrounding spaces should not matter, and an empty box should show everything. Narrowing should only hide entries, never remove them or open anything. It should also apply to entries added to a list while text is in its box.

The data page puts a "Database:" and a "Table:" label in row 0 of `dataGrid`, with `DatabaseList` and `TableList` directly below them in row 1. Both are plain `QListWidget` objects, and apart from the "Show System Tables" check box the tab offers nothing that reduces what they show. The lists also share the page's extra height with the browse grid in the ratio 2 to 3, so they are never very tall. With a few hundred tables, the operator has to scroll to reach the one they want.

Qt's item views have a built-in keyboard search, but it matches from the beginning of the entry. That helps little when many tables share a prefix or when the operator only remembers the middle of a name. A substring match suits this better, so I want a small edit box above each list that hides the entries not containing the typed text.

I prefer hiding rows to rebuilding the lists. The program fills them from the server: `ListDatabases` fills `DatabaseList`, and `DatabaseListClick` lists the tables of the clicked database. If the box removed items, it would need its own copy of the names and would compete with those routines. `setRowHidden` leaves the items, their order and the current item alone, so clearing the box brings everything back without a server request. Hiding a row is also not a click, so typing never opens a table.

A proxy model is the other obvious route, but it does not fit `QListWidget`, which owns its model and does not accept another one. Using it would mean changing the lists to a different class, while both are declared as `QListWidget*` in the window's header and used by other handlers. Row hiding stays entirely within the code that builds this tab.

The lists are empty when the tab is built and are filled later, so reacting only to typing is not enough. If "order" is still in the table box when another database is clicked, the new entries would all appear although the box says otherwise. I therefore also listen to `rowsInserted` on each list's model and filter the rows that have just arrived. That signal carries the first and last new row, and I check only that range. Rechecking the whole list after each insertion would make the work quadratic if the names are added one at a time.

The insertion handler reads the item's text at the moment the row arrives. With `addItem` or `addItems` the text is already set by then. An item created empty in the list and given its text afterwards would be judged on an empty string and hidden while the box has text. The filling routines probably add strings directly, but this still has to be checked. With an empty box the question does not arise, because every string contains the empty string.

Take a `TableList` holding "Customers", "Orders" and "OrderLines". Under the present code all three are always shown. With the box above it, typing "order" hides "Customers" and keeps the other two, and " ORDER " gives the same result because I trim the text and compare without regard to case. If "Reorder" is then added, it is visible, while an added "Stock" is hidden until the box is cleared. The text is matched literally, so an underscore in "t_log" means an underscore and not a wildcard, which is what people expect with table names.

The boxes need a row of their own between the labels and the lists, so everything below moves down by one. The lists go to row 2, the options row to row 3, the browse grid to row 4 and the record count to row 5. The stretch factors have to move with them. If they stayed on rows 1 and 3, the extra height would go to the filter boxes and the checkbox row, and not to the lists and the grid. The comment naming those rows must change as well. Since a box stands above its list, I also put it before the list in the tab order, so the Tab key follows what is on the screen.

The boxes need no members, because only the tab's construction refers to them and the connections keep them working. I still give them the object names `edtDatabaseFilter` and `edtTableFilter`, so a test can find them. The comment on `NewButton` says that every named control of this tab is stored in a member of the same name. That stops being true, so I state the exception there.

A test should find the boxes by name, put known strings in the lists and check `isRowHidden` for a match in the middle of a name, a difference in case, surrounding spaces and an empty box. It should also add entries while text is present, and clear and refill a list, since a later fill is the easiest case to miss. Finally, it should confirm that typing in one box leaves the other list alone, and that the item count and the current item do not change.

@@ -4,10 +4,12 @@
 #include "app/Unit1.h"
 #include "app/WidgetLook.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,8 +18,36 @@
 
 namespace {
 
+// Hides those of the rows `first` to `last` of `list` whose text does not contain `wanted`, and
+// shows the others. Case and spaces around `wanted` do not count; an empty one shows every row.
+void FilterRows(QListWidget* list, const QString& wanted, int first, int last) {
+    const QString part = wanted.trimmed();
+    for (int row = first; row <= last; ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(part, Qt::CaseInsensitive));
+}
+
+// An edit box that narrows `list` to the names containing the typed text. The rows are only
+// hidden, so the items and the current item stay as they are. The list is filled after the tab is
+// built and again later, so rows that arrive while the box holds text are filtered too.
+QLineEdit* NewNameFilter(QListWidget* list, const char* name) {
+    auto* filter = new QLineEdit(list->parentWidget());
+    filter->setObjectName(name);
+    filter->setPlaceholderText("Part of the name");
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        FilterRows(list, text, 0, list->count() - 1);
+    });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [list, filter](const QModelIndex&, int first, int last) {
+                         FilterRows(list, filter->text(), first, last);
+                     });
+    // The box stands above its list, so the Tab key reaches it first.
+    QWidget::setTabOrder(filter, list);
+    return filter;
+}
+
 // The object name always matches the member the button is stored in, as for every named control of
-// this tab.
+// this tab except the name filters, which have no member.
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -41,8 +71,10 @@
     auto* dataGrid = new QGridLayout(dataPage);
     DatabaseList = new QListWidget(dataPage);
     DatabaseList->setObjectName("DatabaseList");
+    auto* databaseFilter = NewNameFilter(DatabaseList, "edtDatabaseFilter");
     TableList = new QListWidget(dataPage);
     TableList->setObjectName("TableList");
+    auto* tableFilter = NewNameFilter(TableList, "edtTableFilter");
     chkBoxSysTbl = new QCheckBox("Show System Tables", dataPage);
     chkBoxSysTbl->setObjectName("chkBoxSysTbl");
     btnClearTable = NewButton(dataPage, "btnClearTable", "Clear table");
@@ -57,23 +89,25 @@
 
     dataGrid->addWidget(new QLabel("Database:", dataPage), 0, 0);
     dataGrid->addWidget(new QLabel("Table:", dataPage), 0, 1);
-    dataGrid->addWidget(DatabaseList, 1, 0);
-    dataGrid->addWidget(TableList, 1, 1);
+    dataGrid->addWidget(databaseFilter, 1, 0);
+    dataGrid->addWidget(tableFilter, 1, 1);
+    dataGrid->addWidget(DatabaseList, 2, 0);
+    dataGrid->addWidget(TableList, 2, 1);
     auto* optionsRow = new QHBoxLayout;
     optionsRow->addWidget(chkBoxSysTbl);
     optionsRow->addStretch(1);
     optionsRow->addWidget(btnClearTable);
-    dataGrid->addLayout(optionsRow, 2, 0, 1, 2);
-    dataGrid->addWidget(browDBGrid, 3, 0, 1, 2);
+    dataGrid->addLayout(optionsRow, 3, 0, 1, 2);
+    dataGrid->addWidget(browDBGrid, 4, 0, 1, 2);
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel("Number of record(s): ", dataPage));
     countRow->addWidget(lbRecordNum1);
     countRow->addStretch(1);
-    dataGrid->addLayout(countRow, 4, 0, 1, 2);
-    // Extra height is split 2 to 3 between the lists in row 1 and the grid in row 3; the label
-    // rows keep their natural height.
-    dataGrid->setRowStretch(1, 2);
-    dataGrid->setRowStretch(3, 3);
+    dataGrid->addLayout(countRow, 5, 0, 1, 2);
+    // Extra height is split 2 to 3 between the lists in row 2 and the grid in row 4; the label,
+    // filter and option rows keep their natural height.
+    dataGrid->setRowStretch(2, 2);
+    dataGrid->setRowStretch(4, 3);
     DbNoteBook->addWidget(dataPage);
 
     auto* memoPage = new QWidget(DbNoteBook);
